The tests for Fortnite cache pictures check transparent and unreadable thumbnails with PNG files only, although the cache also holds WebP and GIF pictures, which go through other decoders. A regression in either format could pass unnoticed there. Extend the coverage so that WebP and GIF pictures are checked when scaled, left at their own size, served whole, transparent and broken. Two pictures whose names differ only by extension should be shown to keep separate stored thumbnails. The listing test should also check dimensions, file size and status for all four of its items.

The need is about coverage, not about a fault in the program. The transparency test caches one file, `clear.png`, and asks for it at 64. The error test damages one file, `bad.png`, and expects the code `image` with a message starting "Image illisible : ". Both checks are right, but they exercise only the PNG path. The picture library's header says that PNG, JPEG, WebP and GIF loaders may run, and that WebP and GIF differ from PNG in what the decoder must hold whole. A PNG that works therefore says little about the other two.

The closing checks of the listing test have a similar gap. For the art pictures and the GIF, they look at labels, keys and kinds. Those come from the URL, not from the picture file. The width and height come from a reader that treats each format separately, so each of the four items deserves its own expected size. Since `order` already holds the file names in the expected sequence, I can walk the items by index and compare `w`, `h`, `size` and `status`. The expected sizes are 64 by 32, 32 by 64, 900 by 900 and 100 by 100, in the order of that list.

The list's length has to be safe before I index into it. I take the bound from `order`, which is filled from the items themselves, so its length matches theirs. The expected sizes are a fixed array of four, so the test also has to have stopped earlier if the count differs. I should check that this assertion is a fatal one. The byte count is compared with `fs::file_size` instead of a constant, because the converter's output may vary between versions.

The sizes test already sniffs the answer as JPEG, decodes it and compares the dimensions. The new cases need the same steps, so I move the sniffing and decoding into a small `thumbnail` helper in the fixture and let the existing loop use it. Nothing is loosened: the helper still compares the sniffed format with `image::ImageFormat::Jpeg` and returns the decoded picture. If the command fails, `bytes` records a failure and returns an empty string, so the helper cannot hide that.

For WebP and GIF I prefer a test of their own to more rows in the sizes table. Each format then goes through the same three requests in one place. Take a 300 by 200 picture. Asked for at 150, it must come back as 150 by 100. Asked for at 360, it already fits, so it must stay 300 by 200. Asked for with 0, the answer must equal the bytes on disk. I choose 150 because it halves both sides exactly, which keeps rounding out of a test that is about formats.

The transparency test becomes a loop over `clear.png`, `clear.webp` and `clear.gif`. Today only the first is requested, so a transparent GIF that failed to decode would leave the test green. With the loop, each 100 by 50 picture must give a 64 by 32 result with three bands and no alpha. I do not assert the colour that replaces the transparent part. The present checks do not fix it, and guessing it would make the test claim more than I know.

Stored thumbnails raise a question that only appears once there are several formats. `same.png` and `same.webp` can sit in one folder with the same write time. If the stored name dropped the extension, both would map to one file at 360, and the second request would be answered with the first picture. The existing naming keeps the full file name, then the size and the seconds, so the expected files are `same.png.360.1700000000.jpg` and `same.webp.360.1700000000.jpg`.

To make a mix-up visible, I give the two pictures different shapes. The 500 by 500 PNG must come back as 360 by 360, and the 400 by 200 WebP as 360 by 180. I compare each stored file with its answer, then ask for the PNG once more after the WebP has been stored. That last request must still return the PNG's own bytes. Setting both times explicitly matters, since otherwise a different second could hide a clash.

For the broken files I keep the start of each signature and stop before a usable size. `bad.webp` holds "RIFF0000WEBP broken", which has the right outer markers but no known picture chunk. `bad.gif` holds only "GIF89a", so the logical screen is missing. I avoid adding text after the GIF signature, because those bytes would be read as a width and height, and the rejection would then be about an oversized picture. Both should be refused like `bad.png`, with the same code and message start.

Each damaged file is first made as a real 10 by 10 picture and indexed through `cached`, exactly as the PNG is, so the damage is the only difference from a valid cache entry. The converter must be able to write WebP and GIF, which the listing test probably requires already.

@@ -117,6 +117,16 @@
   EXPECT_EQ(l["items"][0]["key"], "art:lobby-season");
   EXPECT_EQ(l["items"][1]["kind"], "art");
   EXPECT_EQ(l["items"][3]["kind"], "other");
+  // Each format's header gives the size.
+  const image::ImageSize sizes[] = {{64, 32}, {32, 64}, {900, 900}, {100, 100}};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(order[k]);
+    const Json& i = l["items"][k];
+    EXPECT_EQ(i["w"], sizes[k].width);
+    EXPECT_EQ(i["h"], sizes[k].height);
+    EXPECT_EQ(i["size"], fs::file_size(cms.files() / order[k]));
+    EXPECT_EQ(i["status"], "original");
+  }
 }
 
 TEST_F(FortniteList, StatusFollowsTheLauncherAndTheGame) {
@@ -158,6 +168,12 @@
     EXPECT_NE(raw, nullptr) << "not a bytes answer";
     return raw ? raw->data : "";
   }
+  // The thumbnail decoded, once it is known to be a JPEG.
+  image::Image thumbnail(const std::string& file, std::uint32_t max) {
+    const std::string jpeg = bytes(file, max);
+    EXPECT_EQ(image::sniff(jpeg), image::ImageFormat::Jpeg);
+    return decoded(jpeg);
+  }
   fs::path thumbs() const { return app.data() / "cache" / "fortnite_thumbs"; }
 };
 
@@ -178,20 +194,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.max));
-    const std::string jpeg = bytes(c.file, c.max);
-    EXPECT_EQ(image::sniff(jpeg), image::ImageFormat::Jpeg);
-    EXPECT_EQ(decoded(jpeg).size(), c.expected);
+    EXPECT_EQ(thumbnail(c.file, c.max).size(), c.expected);
   }
   // max 0: the file as it is.
   EXPECT_EQ(bytes("wide.png", 0), read_bytes(cms.files() / "wide.png"));
 }
 
+TEST_F(FortniteThumbnails, WebpAndGifPicturesAreServedLikeTheOthers) {
+  for (const char* file : {"wide.webp", "wide.gif"}) {
+    SCOPED_TRACE(file);
+    cached(file, "-size 300x200 gradient:red-blue", kArtUrl);
+    EXPECT_EQ(thumbnail(file, 150).size(), (image::ImageSize{150, 100}));
+    EXPECT_EQ(thumbnail(file, 360).size(), (image::ImageSize{300, 200}));
+    EXPECT_EQ(bytes(file, 0), read_bytes(cms.files() / file));
+  }
+}
+
 TEST_F(FortniteThumbnails, TransparentPicturesComeBackOpaque) {
-  cached("clear.png", "-size 100x50 xc:none -fill red -draw 'rectangle 0,0 49,49'", kArtUrl);
-  const auto picture = decoded(bytes("clear.png", 64));
-  EXPECT_EQ(picture.bands(), 3);
-  EXPECT_FALSE(picture.has_alpha());
-  EXPECT_EQ(picture.size(), (image::ImageSize{64, 32}));
+  for (const char* file : {"clear.png", "clear.webp", "clear.gif"}) {
+    SCOPED_TRACE(file);
+    cached(file, "-size 100x50 xc:none -fill red -draw 'rectangle 0,0 49,49'", kArtUrl);
+    const auto picture = thumbnail(file, 64);
+    EXPECT_EQ(picture.bands(), 3);
+    EXPECT_FALSE(picture.has_alpha());
+    EXPECT_EQ(picture.size(), (image::ImageSize{64, 32}));
+  }
 }
 
 TEST_F(FortniteThumbnails, StoredOnceThenServedFromDiskUntilThePictureChanges) {
@@ -220,9 +247,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(thumbs()), fs::directory_iterator()), 2);
 }
 
+TEST_F(FortniteThumbnails, NamesThatDifferByExtensionKeepTheirOwnThumbnails) {
+  cached("same.png", "-size 500x500 xc:red", kArtUrl);
+  cached("same.webp", "-size 400x200 xc:blue", kArtUrl);
+  set_mtime(cms.files() / "same.png", 1'700'000'000);
+  set_mtime(cms.files() / "same.webp", 1'700'000'000);
+  const std::string png = bytes("same.png", 360);
+  const std::string webp = bytes("same.webp", 360);
+  EXPECT_EQ(decoded(png).size(), (image::ImageSize{360, 360}));
+  EXPECT_EQ(decoded(webp).size(), (image::ImageSize{360, 180}));
+  EXPECT_EQ(read_bytes(thumbs() / "same.png.360.1700000000.jpg"), png);
+  EXPECT_EQ(read_bytes(thumbs() / "same.webp.360.1700000000.jpg"), webp);
+  EXPECT_EQ(bytes("same.png", 360), png);
+}
+
 TEST_F(FortniteThumbnails, Errors) {
   cached("bad.png", "-size 10x10 xc:red", kArtUrl);
   write_bytes(cms.files() / "bad.png", "\x89PNG\r\n\x1a\n broken");
+  cached("bad.webp", "-size 10x10 xc:red", kArtUrl);
+  write_bytes(cms.files() / "bad.webp", "RIFF0000WEBP broken");
+  cached("bad.gif", "-size 10x10 xc:red", kArtUrl);
+  write_bytes(cms.files() / "bad.gif", "GIF89a");
   struct Case {
     const char* file;
     std::uint32_t max;
@@ -234,6 +279,8 @@
       {"absent.png", 360, "not_found", "Cette image n'est plus dans le cache de Fortnite"},
       {"absent.png", 0, "not_found", "Cette image n'est plus dans le cache de Fortnite"},
       {"bad.png", 360, "image", "Image illisible : "},
+      {"bad.webp", 360, "image", "Image illisible : "},
+      {"bad.gif", 360, "image", "Image illisible : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
